The software driver tests are not isolated from the environment they run in. If the developer's shell has TALVON_SCALE, TALVON_FULLSCREEN, TALVON_FAST or TALVON_UNPACED set, the driver under test picks it up and checks about the settings file fail for no reason in the code. The tests that set such a variable themselves also erase any value that was there, and one leaves its variable set when the driver fails to start, which can distort later tests. Each test should start without these four variables, and the environment should be as it was found afterwards, also when a check fails.

The driver takes its settings from two places: the ini file beside it and a few TALVON_ variables that the runtime uses to pass command line options. The fixture controls the first completely, because each test writes its own file, or none, into a fresh temporary directory. It does not control the second at all. SetUp goes straight to SDL_InitSubSystem, so the driver sees whatever variables the test process inherited.

That matters because the variables exist to win over the file. Suppose a shell has TALVON_SCALE=1 left from an earlier session, and a test loads a file with Scale=2 and opens a 320 x 240 screen. The file asks for a window of 640 x 480. A driver that honours the variable makes it 320 x 240, and the size check fails although neither the driver nor the test is wrong.

The pacing variables cause the same trouble in a less obvious way. With TALVON_FAST or TALVON_UNPACED inherited, a test that expects twelve flips to take at least 195 milliseconds probably sees them finish almost at once. The failure then looks like a broken refresh limiter, and nothing in its message points at the shell.

There is a second fault, in how the tests handle the variables they set themselves. InitWith calls setenv with overwrite on, and afterwards calls unsetenv. That is only a correct undo when the variable was absent before. If the process started with TALVON_SCALE=2, InitWith("TALVON_SCALE", "3") leaves the variable unset, so later tests in the same process run in a different environment from earlier ones.

UnpacedFlipsAreNotHeld has the sharper version of this. Its second case sets TALVON_UNPACED to 1, then runs ASSERT_TRUE(Init(32, 32)), and only then calls unsetenv. ASSERT_TRUE returns from the test body when it fails, so the unsetenv is skipped and TALVON_UNPACED=1 stays for the rest of the process. One failed start can therefore distort the timing of tests that have nothing to do with it.

All of this comes down to one missing thing: a change to the environment that is tied to a scope and remembers what it replaced. I write a small class, ScopedVariable, which reads the current value in its constructor, sets or removes the variable, and puts the old state back in its destructor. The destructor also runs on the early return of a failed ASSERT, which is exactly the path that leaks today.

The previous state has to distinguish a variable that is absent from one that has a value, so I keep it as std::optional<std::string>. The string must be a copy, because the pointer from getenv may no longer be valid after a later setenv. The same optional type serves for the wanted value, so std::nullopt means that the variable is removed for the duration. Both setenv and unsetenv report errors through their result, and I check it with EXPECT_EQ, which is safe in a constructor or destructor where ASSERT_EQ is not usable.

For the inherited values, I could put unsetenv calls into SetUp and leave it there. That would stop the false failures, but it would discard the caller's values for the rest of the process, which is the very habit I want to remove from InitWith. Calling unsetenv by hand in each affected test would be worse, since every new test would have to remember it. The fixture is the right place, because it already owns the window and the loaded library.

So SetUp creates one ScopedVariable for each of the four names before it touches SDL, and holds them in cleared_. A std::list suits this because the guard is neither copyable nor movable, and emplace_back on a list never moves its elements. The tests that want an override still set it after SetUp, so what they check does not change.

When the values come back also matters. I clear the list at the end of TearDown instead of leaving it to the fixture's destructor. A derived fixture may hold guards of its own over the same names, and C++ destroys derived members before base members. With destruction alone, the base guards would write their remembered values last and undo the derived fixture's restoration. Clearing in TearDown keeps the nesting in the right order.

With the guard available, InitWith becomes shorter: it creates the guard, loads the driver and returns the result of Init, and the variable is restored on the way out. In UnpacedFlipsAreNotHeld only one of the two cases has a variable, so the guard sits in a std::optional that is filled when c.variable is not null. An explicit reset after Init keeps the present timing, in which the variable is gone before the flips are measured.

Taking the second case with a failing Init as an example, today the process goes on with TALVON_UNPACED=1. With the guard, the failed ASSERT_TRUE leaves the loop body, the optional is destroyed, and TALVON_UNPACED is absent again as it was after SetUp. TearDown then restores whatever the shell had. For the shell with TALVON_SCALE=1 and a file with Scale=2, the driver finds no variable and the window is 640 x 480 as the file says.

The tests should pin this down without relying on how someone's shell is configured. A derived fixture sets all four variables to 1 before calling the base SetUp, which imitates such a shell. One test then checks that the variables are absent and that Scale=2 and Fullscreen=0 shape the window, which differs from what the inherited values ask for. Another checks that VSync=0 still holds twelve flips for at least 195 milliseconds. The fixture's TearDown runs the base one first and then checks that each variable is 1 again.

The guard deserves a direct test too, because the fixture depends on it. Nested guards on a name that no driver reads show that an inner value gives way to the outer one, that a removed variable comes back, and that a variable which was absent is absent again. The override fixture also gets a check that InitWith leaves none of the four variables set. The driver itself needs no change, since the variables do what they should and only the tests are careless with them.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +24,65 @@
 
 const char kBuiltDriver[] = TALVON_DIST "/system/video/software.so";
 
+// The variables that stand for the settings file's values: the runtime's
+// --scale, --fullscreen, --fast and --unpaced.
+const char* const kOverrides[] = {"TALVON_SCALE", "TALVON_FULLSCREEN", "TALVON_FAST", "TALVON_UNPACED"};
+
+// An environment variable's value, or none when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or removes it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  EXPECT_EQ(result, 0) << name;
+}
+
+// Sets or removes an environment variable for as long as the object lives,
+// then puts back what it found, also when a failed check leaves the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), found_(ReadVariable(name)) {
+    WriteVariable(name_, value);
+  }
+  ~ScopedVariable() { WriteVariable(name_, found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  const char* const name = "TALVON_SCOPED_VARIABLE_TEST";
+  const ScopedVariable absent(name, std::nullopt);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(ReadVariable(name).value_or("unset"), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(ReadVariable(name).value_or("unset"), "inner");
+    }
+    EXPECT_EQ(ReadVariable(name).value_or("unset"), "outer");
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_FALSE(ReadVariable(name).has_value());
+    }
+    EXPECT_EQ(ReadVariable(name).value_or("unset"), "outer");
+  }
+  EXPECT_FALSE(ReadVariable(name).has_value());
+}
+
 class SoftwareDriverTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Each test starts from its settings file alone, whatever the shell that
+    // runs the tests has set.
+    for (const char* name : kOverrides) cleared_.emplace_back(name, std::nullopt);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window_ = SDL_CreateWindow("test", 0, 0, 100, 100, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
@@ -37,6 +95,9 @@
     // SDL's video stays up: quitting it unloads the libraries it opened,
     // whose allocations the leak checker could then no longer attribute.
     SDL_DestroyWindow(window_);
+    // Here and not on destruction: a derived fixture's own guards, which
+    // are destroyed first, must be the last to put their values back.
+    cleared_.clear();
   }
 
   // A copy of the built driver as <name>.so, beside <name>.ini holding `ini`
@@ -72,6 +133,7 @@
   test::TempDir dir_;
   SDL_Window* window_ = nullptr;
   void* library_ = nullptr;
+  std::list<ScopedVariable> cleared_;  // kOverrides, from SetUp to TearDown
 };
 
 struct SettingsCase {
@@ -149,11 +211,9 @@
 class SoftwareDriverOverrideTest : public SoftwareDriverTest {
  protected:
   bool InitWith(const char* variable, const char* value) {
-    setenv(variable, value, 1);
+    const ScopedVariable scoped(variable, value);
     Load("Scale=1\nFullscreen=0\n");
-    const bool started = Init(320, 240);
-    unsetenv(variable);
-    return started;
+    return Init(320, 240);
   }
 };
 
@@ -174,6 +234,45 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 120; ++i) Entry<FlipScreenFn>("FlipScreen")();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(SoftwareDriverOverrideTest, LeavesNoVariableSet) {
+  for (const char* name : kOverrides) EXPECT_FALSE(ReadVariable(name).has_value()) << name;
+  ASSERT_TRUE(InitWith("TALVON_SCALE", "3"));
+  for (const char* name : kOverrides) EXPECT_FALSE(ReadVariable(name).has_value()) << name;
+}
+
+// A shell with all the overrides set: they do not reach the driver under
+// test, and are there again after it.
+class SoftwareDriverInheritedTest : public SoftwareDriverTest {
+ protected:
+  void SetUp() override {
+    for (const char* name : kOverrides) inherited_.emplace_back(name, "1");
+    SoftwareDriverTest::SetUp();
+  }
+  void TearDown() override {
+    SoftwareDriverTest::TearDown();
+    for (const char* name : kOverrides) EXPECT_EQ(ReadVariable(name).value_or("unset"), "1") << name;
+  }
+
+  std::list<ScopedVariable> inherited_;
+};
+
+TEST_F(SoftwareDriverInheritedTest, TheFileAloneShapesTheWindow) {
+  for (const char* name : kOverrides) EXPECT_FALSE(ReadVariable(name).has_value()) << name;
+  Load("Scale=2\nFullscreen=0\n");
+  ASSERT_TRUE(Init(320, 240));
+  EXPECT_EQ(WindowSize(), std::make_pair(640, 480));
+  EXPECT_FALSE(Fullscreen());
+}
+
+TEST_F(SoftwareDriverInheritedTest, TheFileAlonePacesTheFlips) {
+  Load("VSync=0\n");
+  ASSERT_TRUE(Init(32, 32));
+  ASSERT_TRUE(Entry<FlipScreenFn>("FlipScreen")());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 12; ++i) Entry<FlipScreenFn>("FlipScreen")();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(195));
 }
 
 TEST_F(SoftwareDriverTest, NeedsAWindowAndASaneSize) {
@@ -293,11 +392,12 @@
     const char* variable;
   } cases[] = {{"VSync=-1\n", nullptr}, {"VSync=1\n", "TALVON_UNPACED"}};
   for (const auto& c : cases) {
-    if (c.variable) setenv(c.variable, "1", 1);
+    std::optional<ScopedVariable> scoped;
+    if (c.variable) scoped.emplace(c.variable, "1");
     dir_.Write("software.ini", c.ini);
     if (!library_) Load(std::nullopt);
     ASSERT_TRUE(Init(32, 32));
-    if (c.variable) unsetenv(c.variable);
+    scoped.reset();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 120; ++i) Entry<FlipScreenFn>("FlipScreen")();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.ini;
